Preferences can be saved into a file that the next start refuses, and the player then begins with an empty store. This happens when the saved file exceeds the size that loading accepts, or when an int key and a string key differ only in invalid UTF-8 bytes and so become one key on disk. A save should always leave a file that loads again. If the store is too big, save() should report failure, leave the existing file alone and keep the changes pending. Keys that would merge on disk should stay separate, each with its own value.

The store has a strict reader and a trusting writer. Loading turns down a file larger than kMaxPreferenceBytes, and parsePreferences() turns down a document in which one key is both an int and a string. save() checks neither condition: it passes whatever formatPreferences() returns straight to writeFileAtomic(). The atomic write guarantees that the bytes arrive whole, but nothing guarantees that they can be read back.

The consequence is worse than an ordinary failed save. The header says that an oversized or unparsable file is renamed to `<name>.corrupt` and the store starts empty. A failed write costs the latest changes, while a successful write of an unacceptable file costs everything at the next start. The store holds coins and unlocks, so that is the outcome to rule out.

The size case is easy to follow with numbers. Take a store with no ints and one string key "k" whose value is 1048576 ASCII letters. The formatted document adds 49 bytes of braces, quotes, indentation and newlines, so it is 1048625 bytes long. The limit is 1 << 20, which is 1048576. Today save() writes those bytes, and the next load takes the TooLarge branch.

The key case comes from the replace error handler in dump(). It writes U+FFFD for invalid UTF-8, which is right for a string value, because one odd value should not block a save. For a key it can destroy the distinction between two entries. The maps compare raw bytes, so "a\xff" and "a\xfe" are different keys in memory, yet both are written as "a" followed by U+FFFD.

Suppose "a\xff" holds the int 1 and "a\xfe" holds the string "x". Today the file has the same key under "ints" and under "strings", and parsePreferences() rejects the whole document because the key is in both. If both keys hold ints, the file has a duplicate member inside "ints" instead. The parser accepts that, but only one of the two values survives. The first form loses the store and the second silently loses an entry.

For the keys, I want to settle the names before the JSON document is built. A helper works out what a key looks like once it is written, and a second helper collects a name for each key that writing would alter. When a name is already in use, it gets another U+FFFD until it is free. With the example above, the int keeps "a" plus one U+FFFD and the string gets "a" plus two, so the document parses and both values are in it.

A valid key must never lose its name to a broken one. That is why the search for a free name looks in both maps as well as among the names already given out. Every candidate name is valid UTF-8, so a match in the maps can only be a valid key, and that key is written under its own name. If the store holds a valid key "a" plus U+FFFD next to "a\xff", the valid key stays as it is and the broken one is lengthened.

I do not want to write a UTF-8 validator for this. The library decides how many replacement characters an invalid sequence produces, and a second implementation could disagree with it in some corner. Dumping the key as a JSON string with the same handler and parsing the result gives exactly the text that a reader would get. This costs a small dump and parse per key on each save, which is acceptable because the header describes a full file as a few kilobytes.

Two other remedies for keys are less attractive. Refusing invalid keys in setInt() and setString() would change what callers may pass, and values would disappear while the game runs. Dropping one of the colliding entries would make the file loadable, but it would discard a value merely because its key is odd. Keeping both entries costs only a longer name on disk. A lookup by the original bytes after a reload already misses today, because the bytes were replaced, and that does not change.

For the size, the check belongs in save() after formatting, because only the formatted bytes show the real length. Escapes, indentation and replacement characters all add to it, so an estimate made from the maps could be wrong in either direction. The comparison must be strictly greater than kMaxPreferenceBytes, since readFileLimited() accepts a file of at most that many bytes. With the key "k" again, a value of 1048527 letters gives exactly 1048576 bytes and must still be written.

An oversized store can go through the existing failure path. save() returns false, the first failure in a run is logged as an error, later ones are logged at debug level, and the store stays dirty. dirtySeconds_ is already reset before the attempt, so the retry waits another autosaveDelay. Retrying makes sense here, because a key may be deleted or shortened in the meantime and the next attempt then fits. Calling stopSaving() would be wrong, since it turns saving off for the rest of the run.

I also considered raising the limit or writing without indentation once the document grows too long. Both only move the point of failure, and the second would make the layout of the file depend on its size. Refusing the write keeps the last good file, which is the better of the two things that could be on disk. The price is that changes made while the store is too big are lost if the game exits before it shrinks. That is still far less than the whole store.

Callers should notice little. The menus and the desktop code call save() as a plain statement, so an additional false return does not disturb them. For valid UTF-8 keys the name lookup returns the key itself, and the document is built and dumped as before, so ordinary files keep their bytes. The comment at the top of the file should state the new guarantee, and the TooLarge branch deserves a note that save() observes the same limit.

Tests should pin down both halves. For keys, I would format the "a\xff" and "a\xfe" example, parse it again and expect one int and one string, then repeat that with two ints and with a valid key already holding the replaced name. For size, I would save a small store, add a value that pushes it over the limit, and expect false, a dirty store and an unchanged file. After deleting that value, save() should succeed. A document of exactly 1048576 bytes should save and load.

@@ -4,6 +4,10 @@
  * store dirty. tick(), save() and the destructor turn a dirty store into a whole-file atomic
  * write. A non-empty noSavingBecause_ is the switch that blocks writing for the rest of the run,
  * while the in-memory values stay usable.
+ *
+ * What is written must load again, because load() moves an unusable file aside and starts empty.
+ * formatPreferences() therefore keeps keys apart that would become one key on disk, and save()
+ * refuses to write more than kMaxPreferenceBytes.
  */
 #include "engine/storage/preference_store.h"
 
@@ -14,9 +18,49 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 namespace sky {
+
+namespace {
+
+// U+FFFD in UTF-8: what dump() writes in place of invalid bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` as a reader of the file gets it back: unchanged when it is valid UTF-8, otherwise with
+// replacement characters for the invalid bytes. The library does the work itself, so the answer
+// cannot differ from what formatPreferences writes.
+std::string asReadBack(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The name in the file for every key that is not valid UTF-8; other keys are left out, as they are
+// written as they stand. Keys that differ only in their invalid bytes would all get the same name,
+// and a name that is both an int and a string makes parsePreferences reject the whole file. So a
+// name that is in use grows by one replacement character until it is free.
+std::map<std::string, std::string> namesOfInvalidKeys(const PreferenceValues& values) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> given;
+    // A candidate is always valid UTF-8, so one found in `values` is a valid key, which keeps its
+    // own name.
+    const auto inUse = [&](const std::string& name) {
+        return values.ints.count(name) || values.strings.count(name) || given.count(name);
+    };
+    const auto addKey = [&](const std::string& key) {
+        std::string name = asReadBack(key);
+        if (name == key) return;
+        while (inUse(name)) name += kReplacementCharacter;
+        given.insert(name);
+        names.emplace(key, std::move(name));
+    };
+    for (const auto& [k, v] : values.ints) addKey(k);
+    for (const auto& [k, v] : values.strings) addKey(k);
+    return names;
+}
+
+}  // namespace
 
 // All or nothing: the first bad entry rejects the whole document, so a caller never gets half of
 // the keys. A missing "ints" or "strings" counts as empty, so {} parses to an empty store, and
@@ -57,12 +101,18 @@
 }
 
 std::string formatPreferences(const PreferenceValues& values) {
+    const std::map<std::string, std::string> renamed = namesOfInvalidKeys(values);
+    const auto nameInFile = [&](const std::string& key) -> const std::string& {
+        const auto it = renamed.find(key);
+        return it == renamed.end() ? key : it->second;
+    };
     // Both objects are created up front, so an empty store still writes "ints" and "strings" as {}
     // rather than leaving them out.
     nlohmann::json doc = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
-    for (const auto& [k, v] : values.ints) doc["ints"][k] = v;
-    for (const auto& [k, v] : values.strings) doc["strings"][k] = v;
-    // Replace invalid UTF-8 rather than fail: a save must never be lost to one odd string.
+    for (const auto& [k, v] : values.ints) doc["ints"][nameInFile(k)] = v;
+    for (const auto& [k, v] : values.strings) doc["strings"][nameInFile(k)] = v;
+    // Replace invalid UTF-8 rather than fail: a save must never be lost to one odd string. The keys
+    // are valid by now, so this concerns the string values only.
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
@@ -87,6 +137,7 @@
                                    file_.string(), read.why));
             return;
         case Status::NotAFile: why = "not a regular file"; break;
+        // save() refuses to write past the same limit, so the store cannot lock itself out here.
         case Status::TooLarge: why = fmt::format("larger than {} bytes", kMaxPreferenceBytes); break;
         case Status::Ok:
             // A failed parse has put its reason in `why` and joins the unusable-file cases after
@@ -193,9 +244,20 @@
     // Reset before the attempt, so a failed write waits a full autosaveDelay again instead of
     // retrying on every tick.
     dirtySeconds_ = 0.0f;
-    if (const WriteResult written = writeFileAtomic(file_, formatPreferences(values_)); !written) {
-        if (!failing_) logError("{} (retrying; further failures are not logged)", written.error);
-        else logDebug("{}", written.error);
+    const std::string bytes = formatPreferences(values_);
+    std::string error;
+    // A file over the limit would be moved aside by the next load() and every value in it lost, so
+    // the last good file stays instead. This counts as a failed write: the store may shrink, and
+    // then a later attempt succeeds.
+    if (bytes.size() > kMaxPreferenceBytes) {
+        error = fmt::format("cannot save preferences {}: {} bytes is over the limit of {}", file_.string(),
+                            bytes.size(), kMaxPreferenceBytes);
+    } else {
+        error = writeFileAtomic(file_, bytes).error;
+    }
+    if (!error.empty()) {
+        if (!failing_) logError("{} (retrying; further failures are not logged)", error);
+        else logDebug("{}", error);
         failing_ = true;
         return false;
     }
